The GUI component tests leave much of the contract unchecked. The cancel case stops after one firing and never starts with the button already down, and no case has confirm and cancel on one element. The hand-over case never enters its menu with confirm still held, nor looks past the pressing frame. `focusEvent` and `syncAnimation` have no cases at all. Please cover these behaviours, and check in the existing focus and hand-over cases when an event runs, not just the final total. A window triggered by the press that opened it should fail here.

The rule that matters most for these components is stated in their header: confirm and cancel fire only on a press that follows a release seen by the same updater, so the press that opened a window never also triggers it. The tests around the buttons should make it hard to break that rule unnoticed. At present several of them would still pass if it were broken.

The cancel case shows this most clearly. It runs one frame with confirm down, then sets button 1 and runs two frames, and expects `fired` to be 1. The first frame has cancel up, so the updater sees its release before anything interesting happens. A version that fires on the first down frame without waiting for a release gives 0, 1, 1 and passes. So does a version that fires once and never again, because no second press of cancel follows.

I want the same case to go on after that first check. With cancel still held, confirm goes down and up again, and `fired` must stay at 1. Then cancel is released and pressed, and `fired` must be 2. The one-shot version stops at 1 there and fails. A version that takes a confirm release as its own release would fire while cancel is held, and the second check for 1 catches it.

What remains is a press held from before the element exists, and both buttons on one element. I put both into one new case, since a window that can be accepted and closed carries both components. It enters with both buttons down and walks seven frames. With (confirm, cancel) going (down, down), (down, up), (down, down), the counts must be (0, 0), (0, 0), (0, 1): cancel has seen its release and fires, while confirm still waits. Then (up, down) and (down, down) give (0, 1) and (1, 1), and after both go up, pressing both gives (2, 2).

The helper needs a small extension for this. `frameWith` takes only confirm, which is why the cancel case writes to `input.gui.buttons` by hand. I give it a second parameter for cancel that defaults to up, so calls that pass only confirm still compile. They now also put cancel up, which matches what a call about confirm alone means. The comment inside it that points to the cancel case goes, because the helper now owns both indices.

The hand-over case has the same blind spot for `startNextGUI`. It enters the menu with confirm up, runs an up frame, and then presses. A menu that reacts to any down frame passes, because the first down frame is also the fresh press. I set confirm before the menu enters and run two held frames first. After them `next` must still be null, the menu must not be terminated, and the input must still be in `guiButtons`, the state that `listenGUI` gave it. Then the up frame and the press follow as before.

The event in that case also ignores its argument. The factory checks that it is bound to the parent, but the header promises that the event runs with the parent as well. Those are two separate calls, and passing the menu to the second one would go unnoticed today. Naming the parameter and comparing it with `parent` closes that for little cost.

The case also stops at the pressing frame. Afterwards the menu must be gone and the new window must keep the input, including when the player holds confirm and then presses again. I keep the pointer of the window that opened and run a held, a released and a pressed frame. In each one the menu must be free, `next` must be the same pointer, and the state must stay `guiPointer`. The listener gives the input back only once every registered animator has left, and the new window never leaves here, so the state follows from the documented rule.

For the menu whose event opens nothing, the check on `ran` comes only after the loop. It proves the event ran once in total, but not that it ran at the press rather than at the release. I add a check straight after the pressing frame. It expects 1 on both passes, because the first pass runs the event and the null factory of the second pass must add nothing. I also check that the parent is still in use once the menu has ended. I do not start this loop with a held confirm, since the header says only that a null factory waits for the release, and that wording is too thin to pin a further expectation on.

The list of focus events has a similar problem of timing. The log is compared once, after all the switches, so it shows order but not the frame in which each event runs. I compare it after the first frame, where it must be `a`, and again after the switch to index 1, where it must be `a`, `b`. After the third animation, which has no factory, the sequence returns to index 1 and the log must end in a second `b`. That shows that an index without an event does not stop later ones.

`focusEvent`, the single form, gets its own case. Its contract is the event at every start of an animation, and the timer counts both a different animation and a time that goes back as a change. So the case counts starts: 1 after entering, still 1 a frame later, 2 after the switch to index 1, still 2 a frame later, and 3 when index 1 is set back to time 0.0. The fixture's step is 1/32, so the time stands above 0 by then and setting it to 0.0 really moves it back. The factory must run once only, when the element is built.

`syncAnimation` closes a page whose owner left the animation it was opened in. I use index 1 rather than 0 in the main case, so that an implementation that ignores its index and compares with the first animation fails. The owner is moved to index 1, the page must take it as parent, and the page must survive three frames. Then the owner goes back to index 0, and the page must be free while the owner stays. A second, short case terminates the owner and expects the page to go with it.

In both cases I allow two frames for the page to end. The header says it ends as soon as the owner changes, but which of the two tasks runs first within a frame is probably a matter of list order, and I do not want to fix that here. I also leave out the null owner, because the header calls it a build error without naming the exception.

I considered driving every button case from one shared table helper. The cases differ in what they look at, such as counts, the input state or the life of the menu, so a common helper would mostly hide the sequence a reader needs to see. Extending `frameWith` is enough. The opening comment of the file also names what it covers, so I add the pages tied to their owner's animation there.

@@ -1,5 +1,6 @@
-// Edge-triggered GUI buttons, the hand-over to the next GUI, focus events
-// and screen alignment, on real animators in a scene.
+// Edge-triggered GUI buttons, the hand-over to the next GUI, focus events,
+// pages tied to their owner's animation and screen alignment, on real
+// animators in a scene.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,10 +26,11 @@
                                    std::span<const UpdaterFactory>(updaters));
     return a;
   }
-  // Runs one frame with confirm held or up.
-  void frameWith(bool confirm) {
-    // Button 0 is the GUI confirm. Cancel is button 1, as the cancel test uses.
+  // Runs one frame with confirm and cancel each held or up. Cancel is up unless asked for.
+  void frameWith(bool confirm, bool cancel = false) {
+    // Button 0 is the GUI confirm and button 1 the GUI cancel.
     input.gui.buttons[0] = confirm;
+    input.gui.buttons[1] = cancel;
     frame();
   }
   qel::Input input;
@@ -56,14 +58,47 @@
   int fired = 0;
   Animator* box = element({qel::cancelEvent([&](Animator*) { ++fired; })});
   box->enter(Vector3(0.0f, 0.0f, 0.0f));
-  // Holding confirm does not count as cancel. The single firing comes from cancel going down in
-  // the next frame and staying held.
+  // Holding confirm does not count as cancel. The first firing comes from cancel going down in
+  // the next frame, and staying held adds nothing.
   frameWith(true);  // confirm does nothing
-  input.gui.buttons[0] = false;
+  frameWith(false, true);
+  frameWith(false, true);
+  EXPECT_EQ(fired, 1);
+  // Confirm going down and up is no release of cancel.
+  frameWith(true, true);
+  frameWith(false, true);
+  EXPECT_EQ(fired, 1);
+  frameWith(false, false);
+  frameWith(false, true);
+  EXPECT_EQ(fired, 2) << "a press after its own release fires again";
+}
+
+TEST_F(GuiTest, ConfirmAndCancelOnOneElementWaitForTheirOwnRelease) {
+  int confirmed = 0;
+  int cancelled = 0;
+  Animator* box = element({qel::clickEvent([&](Animator*) { ++confirmed; }),
+                           qel::cancelEvent([&](Animator*) { ++cancelled; })});
+  // Both buttons are still held from before the box existed.
+  input.gui.buttons[0] = true;
   input.gui.buttons[1] = true;
-  frame();
-  frame();
-  EXPECT_EQ(fired, 1);
+  box->enter(Vector3(0.0f, 0.0f, 0.0f));
+  const struct {
+    bool confirm, cancel;
+    int confirmed, cancelled;
+  } steps[] = {
+      {true, true, 0, 0},   // the old presses trigger nothing
+      {true, false, 0, 0},  // only cancel is released
+      {true, true, 0, 1},   // cancel fires, confirm still waits for its release
+      {false, true, 0, 1},
+      {true, true, 1, 1},  // now confirm fires, cancel is merely held
+      {false, false, 1, 1},
+      {true, true, 2, 2},  // both in one frame
+  };
+  for (size_t i = 0; i < std::size(steps); ++i) {
+    frameWith(steps[i].confirm, steps[i].cancel);
+    EXPECT_EQ(confirmed, steps[i].confirmed) << "frame " << i;
+    EXPECT_EQ(cancelled, steps[i].cancelled) << "frame " << i;
+  }
 }
 
 TEST_F(GuiTest, StartNextGUIHandsTheInputOverInTheSameFrame) {
@@ -73,15 +108,22 @@
   Animator::EventFactory opensNext = [&](Animator* p) -> Animator::Event {
     // The factory runs with the parent, not with the menu that carries startNextGUI.
     EXPECT_EQ(p, parent) << "the event is bound to the parent";
-    return [&](Animator*) {
+    return [&](Animator* with) {
+      EXPECT_EQ(with, parent) << "the event runs with the parent";
       next = element({});
       next->enter(Vector3(0.0f, 0.0f, 0.0f));
       qel::listenGUI(next, qel::Input::State::guiButtons);
     };
   };
   Animator* menu = element({qel::startNextGUI(opensNext)}, parent);
+  input.gui.buttons[0] = true;  // the press that opened the menu is still held
   menu->enter(Vector3(0.0f, 0.0f, 0.0f));
   qel::listenGUI(menu, qel::Input::State::guiButtons);
+  frameWith(true);
+  frameWith(true);
+  EXPECT_EQ(next, nullptr) << "the old press opens nothing";
+  EXPECT_FALSE(menu->terminated);
+  EXPECT_EQ(input.state, qel::Input::State::guiButtons);
   // The up frame comes first, so the following down is a fresh press.
   frameWith(false);
   frameWith(true);
@@ -89,6 +131,15 @@
   EXPECT_EQ(input.state, qel::Input::State::guiPointer)
       << "the input is handed over in the pressing frame";
   EXPECT_TRUE(menu->terminated) << "the element ends in the same frame";
+  // Confirm stays down, goes up and is pressed again. The menu is gone, so no second GUI opens,
+  // and the one that did open keeps the input.
+  Animator* const opened = next;
+  for (bool confirm : {true, false, true}) {
+    frameWith(confirm);
+    EXPECT_TRUE(menu->isFree());
+    EXPECT_EQ(next, opened);
+    EXPECT_EQ(input.state, qel::Input::State::guiPointer);
+  }
 }
 
 TEST_F(GuiTest, StartNextGUIWithoutANewGUIEndsOnlyAfterTheRelease) {
@@ -105,6 +156,7 @@
     menu->enter(Vector3(0.0f, 0.0f, 0.0f));
     frameWith(false);
     frameWith(true);
+    EXPECT_EQ(ran, 1) << "the event runs in the pressing frame, on the first pass only";
     frameWith(true);
     EXPECT_FALSE(menu->isFree()) << "stays while confirm is held";
     // No one called listenGUI, so the input stays in the game state.
@@ -113,8 +165,35 @@
     // The release frame does not free the element. It is free by the frame after.
     frame();
     EXPECT_TRUE(menu->isFree()) << "ends after the release";
+    EXPECT_FALSE(parent->isFree()) << "the parent stays";
   }
   EXPECT_EQ(ran, 1) << "a null factory runs nothing";
+}
+
+TEST_F(GuiTest, FocusEventRunsAtEveryStartOfAnAnimation) {
+  int bound = 0;
+  int starts = 0;
+  Animator::EventFactory counter = [&](Animator*) -> Animator::Event {
+    ++bound;
+    return [&](Animator*) { ++starts; };
+  };
+  Animator* row = element({qel::focusEvent(counter)}, nullptr,
+                          table({{"stand", 1.0}, {"focus", 1.0}}));
+  row->enter(Vector3(0.0f, 0.0f, 0.0f));
+  frame();
+  EXPECT_EQ(starts, 1) << "entering is a start";
+  frame();
+  EXPECT_EQ(starts, 1) << "running on is none";
+  row->timer.update({1, 0.0});
+  frame();
+  EXPECT_EQ(starts, 2);
+  frame();
+  EXPECT_EQ(starts, 2);
+  // The same animation from its beginning: the time goes back.
+  row->timer.update({1, 0.0});
+  frame();
+  EXPECT_EQ(starts, 3);
+  EXPECT_EQ(bound, 1) << "the factory runs once, when the element is built";
 }
 
 TEST_F(GuiTest, FocusEventsCallTheEventOfTheAnimationThatStarts) {
@@ -135,12 +214,17 @@
   // Entering counts as a switch to animation 0, so "a" runs. The switch to index 1 runs "b". Index
   // 2 has no factory, and the frame without a change adds nothing.
   frame();  // the start counts as a change
+  EXPECT_EQ(log, (Log{"a"}));
   row->timer.update({1, 0.0});
   frame();
+  EXPECT_EQ(log, (Log{"a", "b"}));
   row->timer.update({2, 0.0});
   frame();  // no factory for the third animation
   frame();  // nothing changed
   EXPECT_EQ(log, (Log{"a", "b"}));
+  row->timer.update({1, 0.0});
+  frame();  // back from the animation without a factory
+  EXPECT_EQ(log, (Log{"a", "b", "b"}));
 }
 
 TEST_F(GuiTest, AlignTopLeftKeepsTheElementAtItsCorner) {
@@ -154,6 +238,33 @@
   EXPECT_NEAR(label->position.y, 0.9f, 1e-6f);
   EXPECT_EQ(label->position.z, 100.0f);
   EXPECT_EQ(label->orientation.front, Vector3(0.0f, 1.0f, 0.0f));
+}
+
+TEST_F(GuiTest, SyncAnimationEndsWhenTheOwnerLeavesTheAnimation) {
+  Animator* owner = element({}, nullptr, table({{"stand", 1.0}, {"focus", 1.0}}));
+  owner->enter(Vector3(0.0f, 0.0f, 0.0f));
+  owner->timer.update({1, 0.0});
+  Animator* page = element({qel::syncAnimation(owner, 1)});
+  EXPECT_EQ(page->parent, owner);
+  page->enter(Vector3(0.0f, 0.0f, 0.0f));
+  frames(3);
+  EXPECT_FALSE(page->isFree()) << "stays while the owner plays animation 1";
+  owner->timer.update({0, 0.0});
+  frames(2);
+  EXPECT_TRUE(page->isFree());
+  EXPECT_FALSE(owner->isFree()) << "the owner stays";
+}
+
+TEST_F(GuiTest, SyncAnimationEndsWithItsOwner) {
+  Animator* owner = element({});
+  owner->enter(Vector3(0.0f, 0.0f, 0.0f));
+  Animator* page = element({qel::syncAnimation(owner, 0)});
+  page->enter(Vector3(0.0f, 0.0f, 0.0f));
+  frame();
+  EXPECT_FALSE(page->isFree());
+  owner->terminate();
+  frames(2);
+  EXPECT_TRUE(page->isFree());
 }
 
 TEST_F(GuiTest, TalkTriggerReportsItsContactEveryFrame) {
